When a node is added under a parent row that exists but has no usable level or no code, the new node is numbered as if it had no parent: level 1, a code of only its own key, or both. Its parent key still says otherwise, so the tree contradicts itself. The new node should get the level and code that its place in the tree implies, taken from the rows above the parent where the parent lacks them. Parents with both values, missing parents and nodes without a parent must be numbered as today.

The present code starts with parentLevel 0 and an empty parentCode, and runs one SELECT for the parent row when parentId is not empty. The comment says that those starting values stand when no parent row is found, which makes the new node level 1. The trouble is that a parent row that exists can produce the same values. A PLEVEL that is empty or not a whole number goes through toLongLong and becomes 0, and an empty PCODE leaves parentCode empty. The code then cannot tell a parent with gaps from a parent that is not there.

Take a parent 17 whose own parent is row 3, where row 3 has level 1 and code "3", while row 17 has neither value. If the new row gets key 42, the present lines insert it with level 1, and its code becomes "42". Yet the INSERT binds 17 as the parent, so the row claims to be a root and a child at once. With the new lines, row 17 adds one level and its key to what row 3 holds. That makes parentLevel 2 and parentCode "3-17", so row 42 gets level 3 and code "3-17-42".

The two values can also be missing separately. If row 17 holds the code "3-17" but no level, the present lines give row 42 the right code and level 1. I therefore track levelKnown and codeKnown on their own. The stored code "3-17" is kept as it is, and the walk continues to row 3 only for the level, which again comes to 3. Rebuilding both values whenever one is missing would be shorter, but it could throw away a good stored code when a row further up has been deleted.

A simpler repair would be to treat a parent with gaps as a root, with level 1 and its own key as code. That is right only when the parent really is a root; in the first example it would give "17-42" and lose row 3. Counting the "-" signs in the code would supply a missing level, but it does not help when the code is missing too. The parent column already records the true place of each row, so I read it as PPARENT in the same SELECT and follow it upward until both values are known.

Following parent keys needs a stop of its own, because a row may name itself as parent, or two rows may name each other. The walked list holds the keys already visited, and the loop ends when it meets one of them again. A row 17 that names itself and has neither value then counts as level 1 with code "17", so its child gets level 2. The loop also ends at an empty parent key or at a key without a row, where the levels and keys gathered so far stand.

The cases that work today keep their results. An empty parentId never enters the loop. A key without a row leaves level 0 and an empty code, as the comment describes. A parent with both values ends the loop after one SELECT, so further reads happen only where something is missing. A stored level of 0 is a whole number and still counts as known, so a child of such a parent remains level 1. The tree diagram window inserts a root and then a child under it; the root has probably just received both values, so that path should cost one read as before.

I leave the incomplete parent rows themselves untouched. Adding a node is not the moment to rewrite other rows, and the new row's code already starts with the keys that a later repair of the parent would probably give it. The comment at the top of the file says that the parent's level and code are read, so it has to mention the rows above as well.

Tests should cover a parent with neither value under a complete grandparent, a parent with a code but no level, and a parent with a level but no code. One more should use a parent that names itself and check that the insert finishes with level 2. The existing checks for a complete parent, no parent and the missing key 999 should stay as they are, since they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds a node to a tree table in steps that build on each other: the names are checked, the
- * parent's level and code are read, the row is inserted, and its code is written once its key is
- * known. The steps run on the caller's session and open no transaction here, so a caller that
+ * parent's level and code are read (from the rows above it where the parent lacks them), the row
+ * is inserted, and its code is written once its key is known. The steps run on the caller's
+ * session and open no transaction here, so a caller that
  * needs them to succeed or fail together must hold one.
  */
 #include "scheduling/numbered_record.h"
@@ -15,6 +16,7 @@
 #include "storage/schema/schema_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zentra::sched {
 
@@ -53,22 +55,42 @@
     const ScheduleSql db(session);
 
     // Level 0 and an empty code stand when no parent row is found, which makes the new node level
-    // 1.
+    // 1. A level or code that the parent row lacks comes from the nearest row above that holds
+    // one; each row passed on the way adds one level or its own key.
     qlonglong parentLevel = 0;
     QString parentCode;
-    if (!parentId.isEmpty()) {
+    bool levelKnown = false, codeKnown = false;
+    QStringList walked, uncoded;
+    // A key met a second time ends the walk: rows can name themselves or each other as parent.
+    for (QString id = parentId; !id.isEmpty() && !walked.contains(id) && !(levelKnown && codeKnown);) {
+        walked.append(id);
+        QString above;
         bool first = true;
         db.forEach(
-            QStringLiteral("SELECT %1 AS PLEVEL, %2 AS PCODE FROM [%3] WHERE (%4 = :P)").arg(level, code, table, key),
-            {parentId}, [&](TZQuery& q) {
+            QStringLiteral("SELECT %1 AS PLEVEL, %2 AS PCODE, %3 AS PPARENT FROM [%4] WHERE (%5 = :P)")
+                .arg(level, code, parent, table, key),
+            {id}, [&](TZQuery& q) {
                 if (!first)
                     return;
                 first = false;
-                // A level that is empty or not a whole number reads as 0.
-                parentLevel = Text(q, QStringLiteral("PLEVEL")).trimmed().toLongLong();
-                parentCode = Text(q, QStringLiteral("PCODE")).trimmed();
+                if (!levelKnown) {
+                    // A level that is empty or not a whole number counts as missing.
+                    const qlonglong stored = Text(q, QStringLiteral("PLEVEL")).trimmed().toLongLong(&levelKnown);
+                    parentLevel += levelKnown ? stored : 1;
+                }
+                if (!codeKnown) {
+                    parentCode = Text(q, QStringLiteral("PCODE")).trimmed();
+                    codeKnown = !parentCode.isEmpty();
+                    if (!codeKnown)
+                        uncoded.append(id);
+                }
+                above = Text(q, QStringLiteral("PPARENT")).trimmed();
             });
+        id = above;
     }
+    // The keys were gathered upwards; the code names them from the top down.
+    while (!uncoded.isEmpty())
+        parentCode = TreePathCode(parentCode, uncoded.takeLast());
     db.execute(
         QStringLiteral("INSERT INTO [%1] (%2, %3, %4) VALUES (:L, :T, :P)").arg(table, level, titleField, parent),
         {QString::number(parentLevel + 1), title, parentId});
